The preview counter tests cover only the row-by-row calls. PreviewCounters can also take a whole stretch of display rows at once, say beforehand whether the stretch fits or whether the next checked row would overflow, and hand out its running values to be set again later. No test here touches these calls, so a mistake in them could silently give files wrong numbers. Please cover them: a stretch must leave the same values as its rows taken singly, the limit answers must be right around the largest value, an overflow must leave the other counters alone, and saved values must carry over to a copy of the pattern.

PreviewCounters has two ways of moving on. One is the row-by-row way, with start(), groupRow() and afterRow(). The other takes a Stretch, which is a summary of several display rows, through advanceOver(), with fits() as the question that has to be asked first. Beside these stand atLimit(), values() and setValues(). The opening comment of the tests describes only the first way, and the tests follow that description.

The gap matters because the two ways have to agree. The contract of advanceOver() is that it leaves the values which the stretch's rows would leave one by one. If it drifts from that, nothing crashes: files simply get numbers that are off by a few, or a counter fails to restart at a group. That is hard to notice in a long list, so a test should catch it.

The most direct check is to compare the two ways with each other. I take a list of rows, drive one set of counters through it row by row, and let a second set take some part of it as a stretch. Then I compare the running values. The expected result comes from the calls that the numbering tests already pin down through printed names, so I need no hand-computed table for every case.

The rows in the group test suit this well. They hold three group rows, an unchecked file row, and checked rows before and after the groups. I reuse them there instead of inventing a second list. The comparison goes through every pair of a first row and an end row, so a stretch may begin or stop in the middle of a group, right at a group row, or contain nothing at all. With eight rows that makes 45 stretches, which costs next to nothing.

The pattern for this comparison needs both kinds of counter, because a stretch treats them differently. A counter that restarts per group ends at its start value plus the checked rows after the last group row, whereas a counter that runs on adds all the checked rows. I therefore build a pattern with two counters, the first restarting and the second running on, and set both flags explicitly so that the test does not lean on the defaults of a new item.

One example shows what the comparison pins down. The starts are 1 and 10, and the first two rows, a group row and "a", have been taken singly, so the values are 2 and 11. The remaining six rows hold three checked rows, of which one comes after the last group row. Row by row, the first counter goes to 3, back to 1, to 2, back to 1 and ends at 2, while the second goes through 12 and 13 to 14. The stretch has to leave 2 and 14 as well. Under the present lines only the names written for these rows are compared, so a stretch that left 5 in the first counter would pass unnoticed.

The summary itself has to be built in the test. For each group row I note that a group was seen and set the count after the group back to zero. For each checked file row I add one to the total and, once a group has been seen, one to the count after it as well. An unchecked row adds nothing, which matches afterRow(false). A row renamed by the last run needs no special treatment, because it counts by its check mark like any other row.

Before each advanceOver() the helper expects fits() to be true. That follows the order the class asks for, since advanceOver() may only take a stretch that fits. The values here are tiny, so a false answer would itself be a fault. The failure message names the first and the end row, because a bare mismatch of two vectors inside a double loop would not tell which stretch went wrong.

The limit questions belong in the existing overflow test, which already puts a counter at 2147483646. At that value, one more checked row reaches 2147483647 and is still allowed. So atLimit() must be false, a stretch with one checked row must fit, and a stretch with two must not. After one checked row the counter holds 2147483647. Then atLimit() must be true and a single checked row no longer fits, while a stretch without checked rows still does. These values sit on both sides of the boundary, which is where an off-by-one comparison would show.

I leave one limit case alone on purpose. A Stretch records the total of checked rows and those after the last group row, but not how the earlier ones are spread over several groups. For a restarting counter near the limit, fits() may therefore have to answer cautiously, and its description does not settle how cautiously. A test that demanded one particular answer there would fix something the class does not promise.

The present overflow test has a single counter, so it cannot tell whether an overflow stops the whole step or only the counter that hits the limit. The class promises that the values stay as they were. I add a case with starts 1 and 2147483646. One checked row brings the values to 2 and 2147483647, and the next must raise error 6 and leave exactly these two. The low counter comes first in the pattern, so code that advanced the counters in order and threw at the second would leave 3 in the first and fail. A group row afterwards brings the first back to 1, and atLimit() stays true because the second counter does not restart.

For values() and setValues() I check the two uses that their description gives: setting the values again later, and setting them on another copy of the same pattern. With starts 1 and 10, two checked rows leave 3 and 12, and I keep those. After a group row and another checked row the values are 2 and 13, and setting the kept ones must bring 3 and 12 back into the counterValue fields. A copy that receives the same values and takes one checked row must reach 4 and 13, while the original still holds the kept values. I do not test a list of the wrong length, since nothing says what it should do.

The test for a pattern without counters already shows that start(), groupRow() and afterRow() change nothing. I extend it with the other calls: a stretch of five checked rows fits and can be taken, atLimit() is false, and values() is empty. The final comparison with the earlier pattern then covers advanceOver() too, because it still comes last.

The expectations that exist now stay as they are, so no check gets weaker. The opening comment needs a sentence on stretches, because it would otherwise describe only one way of driving the counters. The new helpers use std::size_t, int32_t and std::vector directly, so I include their headers here instead of relying on what other headers bring in. Designated initializers keep the small stretches readable, and they should be safe because the pattern header already uses C++20 concepts.

@@ -4,6 +4,8 @@
  * turns a list of input rows into the names the preview would write, so each test reads as rows in
  * and names out. The counters keep their running values in the pattern's own Counter items. That
  * is why tests read counterValue after a walk, and why every walk must begin with start().
+ * The counters can also take a stretch of rows at once; that must leave the values the same rows
+ * leave one by one, so the stretch helper compares the two ways.
  */
 #include "naming/preview_counters.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -73,6 +78,67 @@
     return p;
 }
 
+// Two counters: the first restarts at every group row, the second runs on.
+Pattern twoCounters(int32_t firstStart, int32_t secondStart)
+{
+    Pattern p{newPatternItem(PatternItemType::Counter, {}), newPatternItem(PatternItemType::Counter, {})};
+    p[0].counterStart = firstStart;
+    p[0].counterRestartsPerGroup = true;
+    p[1].counterStart = secondStart;
+    p[1].counterRestartsPerGroup = false;
+    return p;
+}
+
+void takeRow(PreviewCounters& counters, const Row& r)
+{
+    if (r.group)
+        counters.groupRow();
+    else
+        counters.afterRow(r.checked);
+}
+
+// The rows from first up to, but not including, end as one stretch.
+PreviewCounters::Stretch stretchOf(const std::vector<Row>& rows, std::size_t first, std::size_t end)
+{
+    PreviewCounters::Stretch stretch;
+    for (std::size_t i = first; i < end; ++i) {
+        if (rows[i].group) {
+            stretch.groupSeen = true;
+            stretch.checkedAfterGroup = 0;
+        } else if (rows[i].checked) {
+            ++stretch.checked;
+            if (stretch.groupSeen)
+                ++stretch.checkedAfterGroup;
+        }
+    }
+    return stretch;
+}
+
+// Takes every possible stretch of the rows at once, the rows before it one by one, and expects the
+// values that all those rows leave one by one.
+void expectStretchesMatchRows(const Pattern& pattern, const std::vector<Row>& rows)
+{
+    for (std::size_t first = 0; first <= rows.size(); ++first) {
+        for (std::size_t end = first; end <= rows.size(); ++end) {
+            Pattern singlePattern = pattern;
+            Pattern stretchPattern = pattern;
+            PreviewCounters single(singlePattern);
+            PreviewCounters atOnce(stretchPattern);
+            single.start();
+            atOnce.start();
+            for (std::size_t i = 0; i < end; ++i) {
+                takeRow(single, rows[i]);
+                if (i < first)
+                    takeRow(atOnce, rows[i]);
+            }
+            const PreviewCounters::Stretch stretch = stretchOf(rows, first, end);
+            EXPECT_TRUE(atOnce.fits(stretch)) << "rows " << first << " to " << end;
+            atOnce.advanceOver(stretch);
+            EXPECT_EQ(atOnce.values(), single.values()) << "rows " << first << " to " << end;
+        }
+    }
+}
+
 QStringList list(std::initializer_list<const char*> items)
 {
     QStringList out;
@@ -110,6 +176,8 @@
     Pattern runOn = namedCounter(1, false);
     // Running on, the number that "d" skips goes to "e": a1, b2, c3, e4.
     EXPECT_EQ(walk(runOn, rows), list({"-", "a_0001", "b_0002", "-", "c_0003", "", "-", "e_0004"}));
+    // Both kinds of counter end at the same values when some of the rows are taken at once.
+    expectStretchesMatchRows(twoCounters(1, 10), rows);
     // Without grouping there are no group rows: numbering always runs on.
     Pattern ungrouped = namedCounter(1, true);
     EXPECT_EQ(walk(ungrouped, {file("a"), file("b"), file("c")}),
@@ -165,8 +233,15 @@
     Pattern p = namedCounter(2147483646);
     PreviewCounters counters(p);
     counters.start();
+    // One more checked row reaches the maximum, two would go past it.
+    EXPECT_FALSE(counters.atLimit());
+    EXPECT_TRUE(counters.fits({.checked = 1}));
+    EXPECT_FALSE(counters.fits({.checked = 2}));
     counters.afterRow(true);
     EXPECT_EQ(p[2].counterValue, 2147483647);
+    EXPECT_TRUE(counters.atLimit());
+    EXPECT_TRUE(counters.fits({.checked = 0}));
+    EXPECT_FALSE(counters.fits({.checked = 1}));
     counters.afterRow(false);   // unchecked rows do not count, so no overflow
     try {
         // This step must throw AppError number 6 and leave the value at the maximum, without
@@ -179,6 +254,51 @@
     EXPECT_EQ(p[2].counterValue, 2147483647);
 }
 
+TEST(PreviewCountersTest, OverflowOfOneCounterLeavesTheOtherWhereItWas)
+{
+    Pattern p = twoCounters(1, 2147483646);
+    PreviewCounters counters(p);
+    counters.start();
+    counters.afterRow(true);
+    EXPECT_TRUE(counters.atLimit());
+    try {
+        counters.afterRow(true);
+        ADD_FAILURE() << "no overflow raised";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, 6);
+    }
+    // The first counter had room, but it must not move on alone.
+    EXPECT_EQ(counters.values(), (std::vector<int32_t>{2, 2147483647}));
+    // A group row restarts only the first; the second still stands at the maximum.
+    counters.groupRow();
+    EXPECT_EQ(counters.values(), (std::vector<int32_t>{1, 2147483647}));
+    EXPECT_TRUE(counters.atLimit());
+}
+
+TEST(PreviewCountersTest, KeptValuesCanBeSetAgainAlsoOnACopy)
+{
+    Pattern p = twoCounters(1, 10);
+    Pattern copy = p;
+    PreviewCounters counters(p);
+    counters.start();
+    counters.afterRow(true);
+    counters.afterRow(true);
+    const std::vector<int32_t> kept = counters.values();
+    EXPECT_EQ(kept, (std::vector<int32_t>{3, 12}));
+    counters.groupRow();
+    counters.afterRow(true);
+    EXPECT_EQ(counters.values(), (std::vector<int32_t>{2, 13}));
+    counters.setValues(kept);
+    EXPECT_EQ(p[0].counterValue, 3);
+    EXPECT_EQ(p[1].counterValue, 12);
+    // The copy counts on from the kept values and leaves the first pattern alone.
+    PreviewCounters onCopy(copy);
+    onCopy.setValues(kept);
+    onCopy.afterRow(true);
+    EXPECT_EQ(onCopy.values(), (std::vector<int32_t>{4, 13}));
+    EXPECT_EQ(counters.values(), kept);
+}
+
 TEST(PreviewCountersTest, PatternWithoutCountersIsLeftAlone)
 {
     Pattern p{newPatternItem(PatternItemType::SourceName, {})};
@@ -190,6 +310,11 @@
     counters.start();
     counters.groupRow();
     counters.afterRow(true);
+    const PreviewCounters::Stretch stretch{.checked = 5};
+    EXPECT_TRUE(counters.fits(stretch));
+    counters.advanceOver(stretch);
+    EXPECT_FALSE(counters.atLimit());
+    EXPECT_TRUE(counters.values().empty());
     EXPECT_EQ(p, before);
 }
 
